The playback tests show that a stream appears on the test's sound server, but not that any sound comes out. One stream seen for any of the seven sounds satisfies the check for all of them, the requested volume is never looked at, and the beep would pass at any pitch or length. Make the tests judge the audio the server actually receives: every shipped sound must be audible, a lower volume must arrive clearly quieter, and the beep must be a short 880 Hz tone. Machines without the needed PulseAudio tools should still skip these tests.

The playback test drives the real audio service into a null sink, yet it decides success almost entirely from what the player says about itself. It waits for `finished`, checks that no failure arrived and that `isPlaying()` is false again. The only evidence from the server's side is `sawStream`, which becomes true as soon as `pactl list short sink-inputs` prints anything.

That evidence is weak in two ways. First, `sawStream` lives outside the loop over the sounds, so once one sound has shown a stream, `pactl` is not run again. Second, a sink input is only a connection. A stream that carries nothing but zeros is listed exactly like one that carries a bell.

The volume has no check at all. Each round calls `playSound(sound, 0.5f)`, and nothing afterwards depends on that 0.5. If the player ignored the value, every expectation in the loop would still hold.

The beep test has the same gap in a sharper form. Its name promises a short tone, but the body asks only whether a stream appears within 3000 ms and whether it has gone within a further 5000 ms. `ToneBeeper` is documented as a 0.15 s tone of 880 Hz, and a 440 Hz tone or a silent buffer would satisfy the present lines just as well.

Asking `pactl` more often would not solve this. It would slow the event loop that drives playback, which the comment in the loop already warns about, and it would still report streams rather than sound. What I need is the audio itself. A null sink in PulseAudio has a monitor source, here `vorela_null.monitor`, and `parec` can record from it. The recording catches a sound however short it is, because it does not depend on looking at the right moment.

I put this into a small class, `SinkRecording`, built on `ChildProcess`, which already starts and stops helper programs and exposes its `QProcess`. It asks for signed 16-bit little-endian samples, one channel, 48000 a second, so that the arithmetic is the same whatever format the sink uses. It also asks for 20 ms latency, since `parec` may otherwise deliver its data in much larger pieces. An odd byte at the end of a read stays in `m_bytes` until its other half arrives.

Start-up order matters. If the sound began before `parec` was connected, its beginning would be lost. An idle null sink still feeds silence to its monitor, so `start()` waits until the first samples arrive and only then lets the test play something. Silence there is plain zeros, so a low `audibleLevel` of 50, out of a full scale of 32767, separates sound from silence while leaving room for a soft sound at a low volume.

The end needs care as well. The player's `finished` signal and the recorder's pipe are independent, so the last samples may arrive a little after the signal. `waitForEnd` therefore wants something audible followed by 0.2 s without anything audible. A recording that stays silent never meets that condition and times out. Each round gets its own recorder, and because the round before ended in silence, its tail cannot make a silent sound look audible.

In the loop over the sounds I keep every existing expectation, including `sawStream`, and add the recorded one. Suppose the second sound opened a stream of zeros and then finished normally. Today the round passes, since `finished` is true, `failure` is empty and `sawStream` was set by the first sound. With the recording, no sample reaches 50, `waitForEnd(5000)` returns false, and the trace names the sound that was silent.

For the volume I play the same sound at 1.0 and at 0.25 and compare the highest sample of each recording. An absolute level would tie the test to one audio file and to the exact volume curve. A plain greater-than could pass on a tiny difference from resampling, so I require the full-volume peak to be more than twice the quiet one. If the volume were ignored, peaks of 20000 and 20000 would fail against 40000. If it scales the samples linearly, 20000 and 5000 pass against 10000.

The beep's length is the time from the first audible sample to the last, and I accept 0.1 s to 0.5 s around the documented 0.15 s. That leaves room for a fade at either end or a brief hiccup on a busy machine, but not for a click or a long tone. For the pitch I take the median distance between upward zero crossings, because a single gap or a ripple at the edge hardly moves a median, while it would shift a plain count.

At 48000 samples a second, an 880 Hz period is about 54.5 samples, so the median is 54 or 55, which gives about 889 or 873 Hz. Both lie within the allowed 20 Hz of 880. A 440 Hz tone gives a median of about 109 samples, or roughly 440 Hz, and fails. A tone of 0.15 s holds about 132 periods, so there is plenty to take the median from. This assumes a waveform that rises through zero once per period, which a plain tone probably does.

`parec` joins the programs that `SetUp` looks for, so a machine without it skips with a message instead of failing on an empty `std::optional`. It normally ships together with `pactl`, so this probably costs no coverage anywhere. The three `pactl` stream queries also become one fixture function, `streams()`. It returns no value when `pactl` fails, so the beep test can still tell a failed query from an empty list.

All three playback tests rely on timing, so their waits stay generous and end as soon as the condition holds. The extra cost per sound is starting one recorder plus about 0.2 s of trailing silence. What these tests should pin down is that sound arrives for each option, that the requested volume shapes it, and that the beep has its documented pitch and an approximate length. Exact sample values would only make them brittle.

@@ -11,6 +11,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,94 @@
 {
     return AudioService::defaultSoundDirectory() + QLatin1Char('/') + fileName(sound) + QStringLiteral(".mp3");
 }
+
+constexpr std::size_t recordedRate = 48000; // samples a second, in one channel
+// A sample at least this far from zero counts as sound; full scale is 32767, and the silence of
+// an idle null sink is exactly zero.
+constexpr int audibleLevel = 50;
+
+// Records what the test's null sink is given, from the sink's monitor.
+class SinkRecording {
+public:
+    explicit SinkRecording(const QProcessEnvironment& environment)
+        : m_recorder(*findProgram(QStringLiteral("parec")),
+                     QStringList{QStringLiteral("--device=vorela_null.monitor"), QStringLiteral("--format=s16le"),
+                                 QStringLiteral("--rate=%1").arg(recordedRate), QStringLiteral("--channels=1"),
+                                 QStringLiteral("--latency-msec=20")},
+                     environment)
+    {
+    }
+
+    // Returns once samples arrive, so that nothing played afterwards is missed. The monitor gives
+    // silence while nothing plays.
+    bool start()
+    {
+        return m_recorder.start() && waitUntil([this] { read(); return !m_samples.empty(); }, 5000);
+    }
+    // Waits until something audible was recorded and then 0.2 s without; whether that happened.
+    bool waitForEnd(int timeoutMs)
+    {
+        return waitUntil(
+            [this] {
+                read();
+                return m_firstAudible && m_samples.size() - m_lastAudible > recordedRate / 5;
+            },
+            timeoutMs);
+    }
+
+    int peak() const { return m_peak; }
+    // From the first audible sample to the last.
+    double audibleSeconds() const
+    {
+        return m_firstAudible ? double(m_lastAudible - *m_firstAudible) / double(recordedRate) : 0;
+    }
+    // In hertz, from the median distance between two rises through zero: a gap or a ripple at the
+    // edge of a tone hardly moves the median. 0 when there are no two rises.
+    double pitch() const
+    {
+        std::vector<std::size_t> periods;
+        std::optional<std::size_t> lastRise;
+        for (std::size_t i = 1; i < m_samples.size(); ++i) {
+            if (m_samples[i - 1] >= 0 || m_samples[i] < 0)
+                continue;
+            if (lastRise)
+                periods.push_back(i - *lastRise);
+            lastRise = i;
+        }
+        if (periods.empty())
+            return 0;
+        const auto middle = periods.begin() + periods.size() / 2;
+        std::nth_element(periods.begin(), middle, periods.end());
+        return double(recordedRate) / double(*middle);
+    }
+
+private:
+    // Takes what the recorder has written; half a sample at the end waits for its other byte.
+    void read()
+    {
+        m_bytes += m_recorder.process().readAllStandardOutput();
+        const qsizetype whole = m_bytes.size() / 2;
+        for (qsizetype i = 0; i < whole; ++i) {
+            const qint16 sample = qFromLittleEndian<qint16>(m_bytes.constData() + 2 * i);
+            const int level = std::abs(int(sample));
+            if (level >= audibleLevel) {
+                if (!m_firstAudible)
+                    m_firstAudible = m_samples.size();
+                m_lastAudible = m_samples.size();
+            }
+            m_peak = std::max(m_peak, level);
+            m_samples.push_back(sample);
+        }
+        m_bytes.remove(0, 2 * whole);
+    }
+
+    ChildProcess m_recorder;
+    QByteArray m_bytes;
+    std::vector<qint16> m_samples;
+    int m_peak = 0;
+    std::optional<std::size_t> m_firstAudible;
+    std::size_t m_lastAudible = 0;
+};
 
 TEST(SoundDecodingTest, EverySoundDecodesToAtLeastThreeTenthsOfASecond)
 {
@@ -64,7 +158,7 @@
     {
         // Skipping in SetUp also skips the test body. TearDown still runs, and resetting a server
         // that was never made does nothing.
-        for (const char* program : {"pulseaudio", "pactl"}) {
+        for (const char* program : {"pulseaudio", "pactl", "parec"}) {
             if (!findProgram(QLatin1String(program)))
                 GTEST_SKIP() << program << " is not installed; skipping the playback test";
         }
@@ -115,6 +209,15 @@
     // Stops the server while the folders it uses still exist.
     void TearDown() override { server.reset(); }
 
+    // The streams on the test's server, a line for each; no value when pactl failed.
+    std::optional<QByteArray> streams() const
+    {
+        std::optional<QByteArray> inputs = runProgram(*findProgram("pactl"), {"list", "short", "sink-inputs"}, client, 2000);
+        if (inputs)
+            inputs = inputs->trimmed();
+        return inputs;
+    }
+
     TestEnvironment env;
     QString socket;
     std::optional<ChildProcess> server;
@@ -135,6 +238,9 @@
     bool sawStream = false;
     for (SoundOption sound : allCases<SoundOption>()) {
         SCOPED_TRACE(displayName(sound).toStdString());
+        // A recording for each sound, so that none is taken for audible because of another.
+        SinkRecording recording(client);
+        ASSERT_TRUE(recording.start());
         service.playSound(sound, 0.5f);
         AudioPlayer* player = service.audioPlayer();
         ASSERT_NE(player, nullptr);
@@ -155,9 +261,8 @@
                 // Starting pactl on every pass would slow the event loop that drives playback, so
                 // it runs on passes 0, 10, 20 and so on until a stream is seen.
                 if (!sawStream && looks++ % 10 == 0) {
-                    std::optional<QByteArray> inputs =
-                        runProgram(*findProgram("pactl"), {"list", "short", "sink-inputs"}, client, 2000);
-                    sawStream = inputs && !inputs->trimmed().isEmpty();
+                    const std::optional<QByteArray> playing = streams();
+                    sawStream = playing && !playing->isEmpty();
                 }
                 return finished || !failure.isEmpty();
             },
@@ -167,6 +272,8 @@
         EXPECT_FALSE(player->isPlaying());
         QObject::disconnect(onFinished);
         QObject::disconnect(onFailed);
+        // The player only says that it is done; the recording shows that sound came out.
+        EXPECT_TRUE(recording.waitForEnd(5000)) << "nothing audible, or no silence after it";
     }
     EXPECT_TRUE(sawStream);
     EXPECT_EQ(beeper.count(), 0);
@@ -177,18 +284,42 @@
 
 namespace {
 
+TEST_F(AudioPlaybackTest, ALowerVolumeArrivesQuieter)
+{
+    AudioService service;
+    std::vector<int> peaks;
+    for (float volume : {1.0f, 0.25f}) {
+        SCOPED_TRACE(volume);
+        SinkRecording recording(client);
+        ASSERT_TRUE(recording.start());
+        service.playSound(SoundOption::chime, volume);
+        AudioPlayer* player = service.audioPlayer();
+        ASSERT_NE(player, nullptr);
+        bool finished = false;
+        const QMetaObject::Connection onFinished = QObject::connect(player, &AudioPlayer::finished, [&] { finished = true; });
+        const bool ended = waitUntil([&] { return finished; }, 10000);
+        QObject::disconnect(onFinished);
+        ASSERT_TRUE(ended);
+        ASSERT_TRUE(recording.waitForEnd(5000));
+        peaks.push_back(recording.peak());
+    }
+    // More than twice as loud, not just louder: resampling alone can make two peaks differ a little.
+    EXPECT_GT(peaks[0], 2 * peaks[1]);
+}
+
 TEST_F(AudioPlaybackTest, TheBeepIsAShortToneThroughTheSoundServer)
 {
+    SinkRecording recording(client);
+    ASSERT_TRUE(recording.start());
     // The real beeper is used directly, not the counting one the fixture installs.
     ToneBeeper tone;
     tone.beep();
     bool sawStream = false;
     waitUntil(
         [&] {
-            std::optional<QByteArray> inputs = runProgram(*findProgram("pactl"), {"list", "short", "sink-inputs"}, client, 2000);
-            // Any line of output is a stream on the test's server. A pactl that fails gives no
-            // value and counts as not seen yet.
-            sawStream = inputs && !inputs->trimmed().isEmpty();
+            // A pactl that fails gives no value and counts as not seen yet.
+            const std::optional<QByteArray> playing = streams();
+            sawStream = playing && !playing->isEmpty();
             return sawStream;
         },
         3000);
@@ -196,11 +327,17 @@
     // It gives the output back when done.
     EXPECT_TRUE(waitUntil(
         [&] {
-            std::optional<QByteArray> inputs = runProgram(*findProgram("pactl"), {"list", "short", "sink-inputs"}, client, 2000);
             // Here a value is required: a failed pactl must not pass for an empty list.
-            return inputs && inputs->trimmed().isEmpty();
+            const std::optional<QByteArray> playing = streams();
+            return playing && playing->isEmpty();
         },
         5000));
+    // 0.15 s of 880 Hz, with room for a fade or a hiccup. The median period is a whole number of
+    // samples, 54 or 55 here, so the pitch comes out a few hertz off.
+    ASSERT_TRUE(recording.waitForEnd(5000));
+    EXPECT_GE(recording.audibleSeconds(), 0.1);
+    EXPECT_LE(recording.audibleSeconds(), 0.5);
+    EXPECT_NEAR(recording.pitch(), 880, 20);
     // Checks only that a second beep can be started; the tone object may be destroyed while it
     // still sounds.
     tone.beep(); // again, after the first one is over
